The range routines on bit buffers (BitsTestRange, BitsSetRange, BitsClearRange and BitsFlipRange) handle a range one byte at a time, even where every bit of a byte is covered. BitsTestRange also keeps walking to the end of the range after it has found a set bit. A BitArray can hold 131,068 bits, so a single request may take thousands of steps.

Make long ranges cheap: handle the fully covered bytes in bulk, and let the test finish as soon as the answer is known. Results must stay the same, and bytes outside the range must stay untouched.

All four range routines go through ForRange, which calls fn(byte, mask) for each byte that the range touches. The first and last bytes really need a mask, because the range may start or end inside them. Every byte between them gets the constant mask 0xFF, so the masking there does no work. It only hides from the routine that it is dealing with a run of whole bytes.

The worst case is BitsTestRange. Its lambda computes any = any || (bits[b] & mask) != 0, so once any is true the buffer is no longer read. ForRange does not know this, because fn returns nothing to it, and it goes on calling the lambda for each remaining byte. The answer is right, but the loop runs to the end of the range every time.

The sizes make this worth fixing. The header allows kBitArrayMaxBits, 0x1FFFC or 131,068 bits, which is 16,384 bytes of bits. Take a test of bits 0 to 131,067 where only bit 10 is set. Bit 10 lies in byte 1 under the mask 0x20, so the second call already has the answer, yet the present loop makes all 16,384 calls.

The natural cut is the one ForRange already computes. I keep fb, lb and the two mask helpers, and give ForRange two callables instead of one. The first, part(byte, mask), handles the end bytes. The second, whole(byte, n), is called at most once, for the n bytes strictly between the ends. Each routine can then choose the best bulk operation for its run.

Both callables return a bool that means "stop here", and ForRange returns whether one of them did. For BitsTestRange that result is exactly the answer it has to give, so the any flag disappears. The three writers return false from both callables and ignore the result. That costs them a return statement per lambda, which I accept in exchange for keeping the splitting of a range in one place.

I consider two smaller changes and reject both. Letting fn return a bool and keeping the byte loop would cure the late exit, but a test over clear bits would still go byte by byte, and so would the writers. Leaving the loop as it is and relying on the compiler is the other option. It may well vectorise the simple writers, but I would not count on it for the loop with the flag, and I prefer the source to state the bulk operation.

For setting and clearing, the bulk operation is a plain fill with 0xFF or 0x00, so a small FillBytes over std::memset is enough. The file already includes <cstring>, so no new include is needed. Testing and flipping have no such library call. They get AnyNonZero and InvertBytes, which take 8 bytes at a time and finish the remaining 0 to 7 bytes singly.

The words go through std::memcpy in LoadWord and StoreWord and not through a cast pointer. The run starts at fb + 1, which can be any address in a caller's buffer, so alignment cannot be assumed, and a cast would also break the aliasing rules. Byte order within the word is no concern either. Comparing a word with zero and inverting it give the same bytes on any machine, although the bit numbering starts at the most significant end of each byte.

With the new code, the test of bits 0 to 131,067 with bit 10 set goes like this. Byte 0 is checked under the mask 0xFF and is clear. Then whole(1, 16382) loads the word covering bytes 1 to 8, finds it is not zero and returns true, and ForRange returns at once. If all bits are clear, the run takes 2,047 words and 6 single bytes, and byte 16,383 is checked last under the mask 0xF0. The answer is then false, as it is today.

A flip of bits 6 to 100 shows the writers' side. At present that is 13 calls: byte 0 with 0x03, bytes 1 to 11 with 0xFF and byte 12 with 0xF8. Under the new code byte 0 and byte 12 keep those masks, and the 11 bytes between them become one word over bytes 1 to 8 followed by bytes 9, 10 and 11. Starting from a clear buffer, both versions leave 0x03, eleven bytes of 0xFF and 0xF8.

The short ranges need care. When both ends share a byte, the two masks are still combined and only part is called, so bits 3 to 5 still give 0x1C. When the ends lie in neighbouring bytes, as with bits 6 to 9, lb - fb - 1 is 0 and there is no run at all. I guard that case so that whole never receives an empty run. A range with a negative first, or with first above last, is still empty: the writers do nothing and the test answers false.

Reading and writing wider units raises the question of whether anything beyond the range is touched. It is not, because a word is used only while at least 8 bytes of the run remain, and the run ends before the last byte of the range. This matters because these routines know no buffer length and the caller only promises that the range itself lies inside. Rounding out to whole words would be faster for odd lengths, but it would break that promise.

The signatures declared in the header stay as they are, so callers need no change. The comment at the top of the namespace says that ForRange splits a range into bytes and masks, which stops being accurate, so I reword it. The example about bits 6 to 17 also has to describe a run of one byte at byte 1 instead of a 0xFF mask.

A test should compare each routine with a plain loop over BitsTest, BitsSet, BitsClear or BitsFlip. It should try starts at each position in a byte and lengths that leave runs of 0, 1, 7, 8, 9 and 17 whole bytes. Guard bytes on both sides of the range should keep their pattern, and the buffer should also start at an odd address. For BitsTestRange, a single set bit should be moved through the first byte, the word part, the trailing bytes and the last byte, and also placed just outside either end, where the answer must be false.

@@ -13,8 +13,9 @@
 
 // Keeps arrays of bits in 32-bit storage elements and offers the same operations on bare byte
 // buffers. The class methods first cut a range down to the bits in use and then hand it to the
-// Bits routines, which know no length and rely on that. ForRange splits a range into bytes and
-// masks for the range routines. Bits count from the most significant end of each byte.
+// Bits routines, which know no length and rely on that. ForRange splits a range into masked end
+// bytes and the run of whole bytes between them for the range routines. Bits count from the most
+// significant end of each byte.
 uint8_t* Bits(Obj a) { return ObjectGetElements(a); }
 int32_t StorageBits(const ObjectRec* a) { return ObjectGetCount(a) * 32; }
 // The count as far as the storage holds it.
@@ -97,27 +98,65 @@
   SetMethod<sel::PostRead_t>(kClass_BitArray, &PostReadMethod);
 }
 
+// Runs of whole bytes are tested and inverted through 64-bit words. The order of the bytes within
+// a word does not matter, because a word is only compared with zero or inverted. The words are
+// copied in and out, since a run may start at any address.
+constexpr int32_t kWordBytes = 8;
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// True when one of the n bytes at p is not zero; stops at the first word or byte that shows it.
+bool AnyNonZero(const uint8_t* p, int32_t n) {
+  while (n >= kWordBytes) {
+    if (LoadWord(p) != 0) return true;
+    p += kWordBytes;
+    n -= kWordBytes;
+  }
+  for (; n > 0; ++p, --n) {
+    if (*p != 0) return true;
+  }
+  return false;
+}
+// Never touches a byte beyond the n: the bytes that do not fill a word are inverted singly.
+void InvertBytes(uint8_t* p, int32_t n) {
+  while (n >= kWordBytes) {
+    StoreWord(p, ~LoadWord(p));
+    p += kWordBytes;
+    n -= kWordBytes;
+  }
+  for (; n > 0; ++p, --n) *p = static_cast<uint8_t>(~*p);
+}
+void FillBytes(uint8_t* p, int32_t n, uint8_t value) {
+  std::memset(p, value, static_cast<size_t>(n));
+}
+
 // Keeps bit `first` and those after it in its byte: 3 gives 0x1F. LastMask keeps `last` and those
 // before it: 5 gives 0xFC.
 uint8_t FirstMask(int32_t first) { return static_cast<uint8_t>(0xFF >> (first % 8)); }
 uint8_t LastMask(int32_t last) { return static_cast<uint8_t>(0xFF << (7 - last % 8)); }
 uint8_t BitMask(int32_t n) { return static_cast<uint8_t>(0x80 >> (n % 8)); }
 
-// Calls fn(byte, mask) for each byte the range touches.
-template <typename Fn>
-void ForRange(int32_t first, int32_t last, Fn&& fn) {
-  if (first < 0 || first > last) return;
+// Calls part(byte, mask) for the bytes that hold the ends of the range and whole(byte, n) for the
+// n bytes between them, if any, in ascending order. Either ends the walk by returning true;
+// answers whether one did.
+template <typename Part, typename Whole>
+bool ForRange(int32_t first, int32_t last, Part&& part, Whole&& whole) {
+  if (first < 0 || first > last) return false;
   const int32_t fb = first / 8;
   const int32_t lb = last / 8;
   if (fb == lb) {
     // Both ends share a byte, so the masks are combined: bits 3 to 5 give 0x1C.
-    fn(fb, static_cast<uint8_t>(FirstMask(first) & LastMask(last)));
-    return;
-  }
-  fn(fb, FirstMask(first));
-  // Bits 6 to 17 give 0x03 for byte 0, 0xFF for byte 1 and 0xC0 for byte 2.
-  for (int32_t b = fb + 1; b < lb; ++b) fn(b, static_cast<uint8_t>(0xFF));
-  fn(lb, LastMask(last));
+    return part(fb, static_cast<uint8_t>(FirstMask(first) & LastMask(last)));
+  }
+  // Bits 6 to 17 give 0x03 for byte 0, a run of one whole byte at byte 1 and 0xC0 for byte 2.
+  if (part(fb, FirstMask(first))) return true;
+  const int32_t between = lb - fb - 1;
+  if (between > 0 && whole(fb + 1, between)) return true;
+  return part(lb, LastMask(last));
 }
 
 }  // namespace
@@ -141,18 +180,46 @@
 }
 
 bool BitsTestRange(const uint8_t* bits, int32_t first, int32_t last) {
-  bool any = false;
-  ForRange(first, last, [&](int32_t b, uint8_t mask) { any = any || (bits[b] & mask) != 0; });
-  return any;
+  // The walk ends at the first set bit it meets, so its answer is the answer here.
+  return ForRange(
+      first, last, [&](int32_t b, uint8_t mask) { return (bits[b] & mask) != 0; },
+      [&](int32_t b, int32_t n) { return AnyNonZero(bits + b, n); });
 }
 void BitsSetRange(uint8_t* bits, int32_t first, int32_t last) {
-  ForRange(first, last, [&](int32_t b, uint8_t mask) { bits[b] |= mask; });
+  ForRange(
+      first, last,
+      [&](int32_t b, uint8_t mask) {
+        bits[b] |= mask;
+        return false;
+      },
+      [&](int32_t b, int32_t n) {
+        FillBytes(bits + b, n, 0xFF);
+        return false;
+      });
 }
 void BitsClearRange(uint8_t* bits, int32_t first, int32_t last) {
-  ForRange(first, last, [&](int32_t b, uint8_t mask) { bits[b] &= static_cast<uint8_t>(~mask); });
+  ForRange(
+      first, last,
+      [&](int32_t b, uint8_t mask) {
+        bits[b] &= static_cast<uint8_t>(~mask);
+        return false;
+      },
+      [&](int32_t b, int32_t n) {
+        FillBytes(bits + b, n, 0x00);
+        return false;
+      });
 }
 void BitsFlipRange(uint8_t* bits, int32_t first, int32_t last) {
-  ForRange(first, last, [&](int32_t b, uint8_t mask) { bits[b] ^= mask; });
+  ForRange(
+      first, last,
+      [&](int32_t b, uint8_t mask) {
+        bits[b] ^= mask;
+        return false;
+      },
+      [&](int32_t b, int32_t n) {
+        InvertBytes(bits + b, n);
+        return false;
+      });
 }
 
 }  // namespace kip
